Deleting a category or sub-category while the tree is narrowed by a filter asks a misleading question. It counts only the samples the filter shows, although the deletion also takes the ones it hides. The question should give the number the library really holds there and say which samples are hidden; ten titles are enough, with the number of the rest. If samples arrive under the item while the question is open, a Yes should not cover them: ask again and name the newcomers. In a whole tree the first question should read as it does now.

The delete question is the user's last chance to see what a Yes takes with it, so its number has to be right. At present the number comes from `SamplesBelow`, which walks the tree items below the selected one and counts those tagged `kTagSample`. `OnDelete` calls `m_tree.BuildBranch(selected, true)` first, because the sample items of a branch are made lazily, and the comment there says that the question and the deletion take every sample below.

That comment holds for the whole tree but not for a narrowed one. `CSampleTree` can be narrowed with `ShowFiltered`, and then its branches are built only from the samples that the filter accepts. `BuildBranch` completes the branch as the filter sees it, so `SamplesBelow` returns the number of matches. The deletion goes through the document, which works by category and sub-category names and knows nothing of the filter. The user therefore agrees to a smaller deletion than the one that happens.

Take a category "C++" with twelve samples and a filter that accepts three of them. The present lines ask to delete the category "C++" and "the 3 samples under it", and a Yes takes all twelve. The worst form is a sub-category with fourteen samples of which one matches: the question then says "and the sample under it", which sounds like a harmless clean-up.

The tree is the wrong source for this number, so I take it from the library. `SamplesOfCategory` gives the samples of a category directly. For a sub-category I keep those whose `GetSubcategory()` equals the item's name. `TitlesGoingWith` returns the titles as a `std::set`, and the size of that set is the number in the question. For a sample item it returns an empty set, since nothing lies below a sample.

Ending the filter before asking would also make the count right, but it would throw away the narrowed view that the user is working in, even when the answer is No. Limiting the deletion to the visible samples would be worse, because a category cannot go while some of its samples stay. Counting from the document leaves both the view and the meaning of Delete alone.

A correct number alone could still puzzle someone who sees three samples and reads twelve. So in a narrowed tree the question gets an extra paragraph that names the hidden ones. To find them I still call `BuildBranch`, collect the titles of the items that exist below the selection, and subtract them from the library's titles. With the "C++" example the question now says "the 12 samples under it" and has a paragraph headed "Also deleted, though the filter hides them (9):" followed by nine titles.

The list needs a bound, because a category can hold thousands of samples and a message box does not scroll. `TitleParagraph` writes at most ten titles and then the number of the rest. In the sub-category example with fourteen samples and one match, thirteen are hidden, so the paragraph shows ten titles and "and 3 more". With exactly ten hidden titles the loop ends before that line is reached, so no "and 0 more" can appear. An empty set gives an empty string, so a filter that happens to accept everything in the branch adds nothing.

There is a second way for the question to be wrong. The existing comment in `OnDelete` notes that the question's own event loop may run a posted commit that rebuilds the tree. A commit can move a sample into the branch, and changes that another program made to a category file could probably be read in as well. The present code asks once and then deletes whatever is there at that moment, so a sample that arrived in between goes without ever having been counted.

For that reason the question now sits in a loop. After a Yes I read the titles again by name and compare them with the set the question was based on. If nothing new has come in, the deletion goes ahead. Otherwise the question is asked once more with the current number and a paragraph that names the newcomers. For a category with two samples that gains one while the box is open, the second question says "the 3 samples under it" and lists one title under "Came in since the last question (1):".

Only additions cause another question. If a sample has left the branch in the meantime, the deletion takes less than the user agreed to, and asking again would only annoy. A sample that was retitled meanwhile does count as new, because titles are the keys here. That costs one extra question in a rare case, which I accept. The second paragraph replaces the one about hidden samples, since the user has already said Yes to those.

None of this may touch `selected` once a message has been shown. The present code takes what it needs from the item and sets the pointer to `nullptr` before asking, and I keep that order. The subtraction against the shown items is done before that point, and the loop works with `tag`, `text` and `category` only. `DeleteQuestion` accordingly takes names instead of an item, so that it can be called again after a rebuild.

In a whole tree the branch no longer has to be built just to be counted, so `BuildBranch` is called only when `IsFiltered()` is true. This affects the long warning about child items, which depends on `childCount()`. An unopened branch has samples but no items yet, so `hasChildren` must also be true when the set of titles is not empty. An empty category with sub-categories still has child items and still gets the warning, and an item with nothing below it still gets the short question.

I move the warning into `DeleteQuestion` with its words unchanged, so that the extra paragraph can stand between the first line and the warning. In a whole tree that paragraph is empty, so the first question has the same text as before. This relies on the library holding no sample in the category that has no place in the tree. That should be so, because a rebuild turns samples without a place into load errors.

Tests should script the messenger and compare the recorded questions. One case narrows the tree to some samples of a category and expects the full count and the hidden titles; another has more than ten hidden and expects the "more" line. A whole tree with an unopened branch should give the present text exactly. For the loop, a messenger that adds a sample to the branch during its first Yes should record two questions, and answering No to the second must leave the library as it is.

@@ -2,6 +2,10 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "base/Messenger.h"
 #include "browser/ChangeTitleDlg.h"
@@ -229,29 +233,81 @@
 
 namespace {
 
-int SamplesBelow(const QTreeWidgetItem* item) {
-    int count = 0;
-    for (int i = 0; i < item->childCount(); ++i)
-        count += CSampleTree::ItemTag(item->child(i)) == kTagSample ? 1 : SamplesBelow(item->child(i));
-    return count;
-}
-
-// What the delete question names: the item, and how many samples go with it.
-std::string DeleteQuestion(const QTreeWidgetItem* item) {
-    const std::string name = CSampleTree::ItemName(item);
-    const int tag = CSampleTree::ItemTag(item);
+// The titles of the samples the library holds below a category, or below the
+// sub-category name of the category parent; none for a sample.
+std::set<std::string> TitlesGoingWith(const CQuorrinDoc& doc, int tag, const std::string& name,
+                                      const std::string& parent) {
+    std::set<std::string> titles;
+    if (tag != kTagCategory && tag != kTagSubcategory)
+        return titles;
+    for (const CSample* sample : doc.SamplesOfCategory(tag == kTagCategory ? name : parent))
+        if (tag == kTagCategory || sample->GetSubcategory() == name)
+            titles.insert(sample->GetTitle());
+    return titles;
+}
+
+// The titles of the sample items made below item.
+void CollectShownTitles(const QTreeWidgetItem* item, std::set<std::string>& titles) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (CSampleTree::ItemTag(child) == kTagSample)
+            titles.insert(CSampleTree::ItemName(child));
+        else
+            CollectShownTitles(child, titles);
+    }
+}
+
+// The titles that are not among known.
+std::set<std::string> Without(const std::set<std::string>& titles, const std::set<std::string>& known) {
+    std::set<std::string> rest;
+    std::set_difference(titles.begin(), titles.end(), known.begin(), known.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The most titles one paragraph of the delete question lists.
+constexpr int kMaxListedTitles = 10;
+
+// A paragraph of the delete question: the caption with the number of titles, and the
+// first of them; empty when there are none.
+std::string TitleParagraph(const char* caption, const std::set<std::string>& titles) {
+    if (titles.empty())
+        return {};
+    const int total = static_cast<int>(titles.size());
+    std::string text = StrFormat("\n\n%s (%d):", caption, total);
+    int listed = 0;
+    for (const std::string& title : titles) {
+        if (listed == kMaxListedTitles) {
+            text += StrFormat("\n    and %d more", total - listed);
+            break;
+        }
+        text += "\n    " + title;
+        ++listed;
+    }
+    return text;
+}
+
+// The delete question: the item (a sub-category with its category, parent), how many
+// samples go with it, the paragraphs in notes, and the warning when it has child items.
+std::string DeleteQuestion(int tag, const std::string& name, const std::string& parent, int samples,
+                           const std::string& notes, bool hasChildren) {
     if (tag == kTagSample)
         return StrFormat("Delete the sample \"%s\"?", name.c_str());
     std::string what = tag == kTagCategory
                            ? StrFormat("the category \"%s\"", name.c_str())
                            : StrFormat("the sub-category \"%s\" of \"%s\"", name.c_str(),
-                                       CSampleTree::ItemName(item->parent()).c_str());
-    const int samples = SamplesBelow(item);
+                                       parent.c_str());
     if (samples == 1)
         what += " and the sample under it";
     else if (samples > 1)
         what += StrFormat(" and the %d samples under it", samples);
-    return "Delete " + what + "?";
+    std::string question = "Delete " + what + "?" + notes;
+    if (hasChildren)
+        question += "\n\nDeleting this item will cause all its child items\n"
+                    "to also be deleted!\n\n"
+                    "All samples under this item will be permanently deleted.\n\n"
+                    "Continue with the deletion?";
+    return question;
 }
 
 } // namespace
@@ -268,24 +324,40 @@
         ShowMessage("The root item cannot be deleted.");
         return;
     }
-    // The question and the deletion take every sample below, also those not shown yet.
-    m_tree.BuildBranch(selected, true);
-    const bool hadChildren = selected->childCount() > 0;
-    const std::string question = DeleteQuestion(selected) +
-                                 (hadChildren ? std::string("\n\nDeleting this item will cause all its child items\n") +
-                                                    "to also be deleted!\n\n" +
-                                                    "All samples under this item will be permanently deleted.\n\n" +
-                                                    "Continue with the deletion?"
-                                              : std::string());
     // Everything needed from the item is taken now: the question's own event loop may
     // run a posted commit that rebuilds the tree.
     const bool wasExpanded = selected->isExpanded();
     const int tag = CSampleTree::ItemTag(selected);
     std::string category = tag == kTagSubcategory ? CSampleTree::ItemName(selected->parent()) : std::string();
     std::string subcategory;
+    // The samples that go are the library's, not the tree's: a branch may not have its
+    // sample items yet, and a narrowed tree leaves out those the filter hides.
+    std::set<std::string> titles = TitlesGoingWith(*m_context.doc, tag, text, category);
+    bool hasChildren = selected->childCount() > 0 || !titles.empty();
+    std::string notes;
+    if (m_tree.IsFiltered() && !titles.empty()) {
+        m_tree.BuildBranch(selected, true);
+        std::set<std::string> shown;
+        CollectShownTitles(selected, shown);
+        notes = TitleParagraph("Also deleted, though the filter hides them", Without(titles, shown));
+    }
     selected = nullptr;
-    if (ShowMessage(question, MsgButtons::YesNoDefaultNo, MsgIcon::None) != MsgAnswer::Yes)
-        return;
+
+    // A Yes is good for the samples the question counted: when others have come in under
+    // the item while it was open, it is asked again and names them.
+    for (;;) {
+        const std::string question =
+            DeleteQuestion(tag, text, category, static_cast<int>(titles.size()), notes, hasChildren);
+        if (ShowMessage(question, MsgButtons::YesNoDefaultNo, MsgIcon::None) != MsgAnswer::Yes)
+            return;
+        std::set<std::string> now = TitlesGoingWith(*m_context.doc, tag, text, category);
+        const std::set<std::string> joined = Without(now, titles);
+        if (joined.empty())
+            break;
+        notes = TitleParagraph("Came in since the last question", joined);
+        titles = std::move(now);
+        hasChildren = true;
+    }
 
     // Each deletion goes to the library's trash first; when it cannot, the document has
     // said why and nothing is deleted.
